The test for a failed map inspection promises that nothing changes, but it cannot notice every change. It starts from a project whose world size and map scale are still 0, so an inspection that resets both to 0 before failing would pass. It also never compares the level folder afterwards, and it tries an archive only. Please make the tests show that a failure keeps the size, scale, name and folders the project already had, for archives and unpacked maps, including when an earlier map was inspected. This matters because users can pick another map after a failure.

The failure test sets a map name and a level folder, calls `inspectMap` while terrain.con does not exist, and then checks the error text, the name, the size and the scale. The last two checks expect 0, which is also the value that `MapProject` gives both fields by default. The test therefore compares the default with itself, and it cannot tell a project that was left alone from one that was reset.

Take an inspection that writes 0 to `worldSize` and `mapScale` and only then opens the script. Under the present lines the project holds 0 and 0 before the call and 0 and 0 after it, so the test passes. If the project holds 1024 and 2 before the call, the same inspection leaves 0 and 0, and a comparison with the earlier values fails on both fields. The declaration of `inspectMap` promises that nothing is changed when the terrain script cannot be read, so the second starting state is the one that gives the check its meaning.

There is a second gap in the same test. The local `before` holds the level folder, but it is used only to build the expected error text. An inspection that cleared `levelFolder` and then failed would still satisfy all the checks after the call, as long as the message named the right path. I want `before` to be a copy of the whole project, taken just before the call, so that the expected values come from the real starting state. The error text can still be built from the level folder in that copy.

`MapProject` declares no equality operator, and giving it one would change a production type for the sake of a test. A small helper beside the fixture, `expectUnchanged`, is enough. It compares the fields that describe the chosen map: level folder, addon folder, name, archive base name, size and scale. I leave out the network merge fields, because they have nothing to do with choosing a map. Separate `EXPECT_EQ` calls also name the exact field that differs, which a single comparison of the whole structure would not do.

For the archive I keep the fresh state as well as adding the used one, because a first failure on a new project is still a valid case. A loop over the sizes 0 and 1024 covers both. The scale is the size divided by 512, as the project defines it, which gives 0 and 2. `SCOPED_TRACE` tells the two passes apart when one of them fails. I also set `archiveBaseName` to "Berlin", because a picked archive has one and the level folder is built from it.

The retry after the loop gains from this too. It now starts from 1024 and 2, and an empty script must still lead to 4096 and 8, so the test shows that a success replaces the values that a failure preserved. I add a check that the level folder is still the Berlin folder after the retry. The base name, the map name without its extension and the folder set at the start all agree on that value.

The failure test calls `inspectMap` with `SourceKind::Archive` only, so unpacked maps need a case of their own. There I prefer a real sequence to hand-set numbers. A first inspection of Berlin succeeds and gives 1024 and 2. Then the project is pointed at a folder called Riverbend, which has no terrain script, and the second inspection fails. The name and the level folder must stay those of Riverbend, since they were set before the call, while the size and scale are still those of Berlin. That mix looks odd, but it is exactly what leaving the project as it was means.

The expected message for the unpacked map has the same form as for the archive, because both kinds read the script from the level folder plus `init\terrain.con`. I pass the path through `slashed`, as the archive case does. One thing I leave alone is a second successful inspection of a name that has already lost its extension. Whether that call keeps the name whole still has to be checked in the implementation, and it is a different question from what a failure leaves behind.

@@ -3,7 +3,8 @@
  * what it writes into the project and the returned texts. decideWorldSize is tested on line lists
  * alone. inspectMap runs against a temporary program folder whose terrain.con is written by the
  * Berlin fixture. The project's programFolder must be set before a level folder is built from it.
- * A failed inspection must leave the project as it was, so a later call can still succeed.
+ * A failed inspection must leave the project as it was, with the size and scale of an earlier map
+ * if there was one, so a later call can still succeed.
  */
 #include "intake/InspectMap.h"
 
@@ -56,6 +57,17 @@
         testsupport::writeFile(dir / folder / "init/terrain.con", bytes);
     }
 };
+
+// Compares the fields that describe the chosen map.
+void expectUnchanged(const project::MapProject& now, const project::MapProject& before)
+{
+    EXPECT_EQ(now.levelFolder, before.levelFolder);
+    EXPECT_EQ(now.addonFolder, before.addonFolder);
+    EXPECT_EQ(now.mapName, before.mapName);
+    EXPECT_EQ(now.archiveBaseName, before.archiveBaseName);
+    EXPECT_EQ(now.worldSize, before.worldSize);
+    EXPECT_EQ(now.mapScale, before.mapScale);
+}
 }  // namespace
 
 TEST(InspectMap, archiveNamedBerlinShowsEveryText)
@@ -101,14 +113,20 @@
     Berlin b;
     b.p.mapName = "Berlin.RFA";
     b.p.levelFolder = b.p.programFolder + "bf1942\\levels\\Berlin\\";
-    const auto before = b.p.levelFolder;
-    // Before terrain.con exists, the call fails naming the slashed path, and the name, size and
-    // scale keep their earlier values.
-    EXPECT_EQ(testsupport::errorOf([&] { intake::inspectMap(b.p, intake::SourceKind::Archive); }),
-              "Cannot open file \"" + slashed(before + "init\\terrain.con") + "\".");
-    EXPECT_EQ(b.p.mapName, "Berlin.RFA");
-    EXPECT_EQ(b.p.worldSize, 0);
-    EXPECT_EQ(b.p.mapScale, 0);
+    b.p.archiveBaseName = "Berlin";
+    // Before terrain.con exists, the call fails naming the slashed path, and the project keeps its
+    // values, both on a fresh project (0 and 0) and after an earlier map (1024 and 2).
+    for (const int size : {0, 1024}) {
+        SCOPED_TRACE(size);
+        b.p.worldSize = size;
+        b.p.mapScale = size / 512;
+        const auto before = b.p;
+        const auto error = testsupport::errorOf(
+            [&] { intake::inspectMap(b.p, intake::SourceKind::Archive); });
+        EXPECT_EQ(error,
+                  "Cannot open file \"" + slashed(before.levelFolder + "init\\terrain.con") + "\".");
+        expectUnchanged(b.p, before);
+    }
 
     // An empty script has no size line, so the retry gives 4096 and 8. "Berlin.RFA" loses its
     // upper-case extension as well.
@@ -117,4 +135,24 @@
     EXPECT_EQ(b.p.mapName, "Berlin");
     EXPECT_EQ(b.p.worldSize, 4096);
     EXPECT_EQ(b.p.mapScale, 8);
+    EXPECT_EQ(b.p.levelFolder, b.p.programFolder + "bf1942\\levels\\Berlin\\");
 }
+
+TEST(InspectMap, aFailedUnpackedMapKeepsTheEarlierSize)
+{
+    Berlin b;
+    b.terrain("maps/Berlin", "GeometryTemplate.worldSize 1024\n");
+    b.p.levelFolder = b.p.programFolder + "maps/Berlin/";
+    b.p.mapName = "Berlin";
+    intake::inspectMap(b.p, intake::SourceKind::Unpacked);
+
+    // The second map has no terrain.con, so the size and scale stay those of Berlin.
+    b.p.levelFolder = b.p.programFolder + "maps/Riverbend/";
+    b.p.mapName = "Riverbend";
+    const auto before = b.p;
+    EXPECT_EQ(testsupport::errorOf([&] { intake::inspectMap(b.p, intake::SourceKind::Unpacked); }),
+              "Cannot open file \"" + slashed(before.levelFolder + "init\\terrain.con") + "\".");
+    expectUnchanged(b.p, before);
+    EXPECT_EQ(b.p.worldSize, 1024);
+    EXPECT_EQ(b.p.mapScale, 2);
+}
